The comma-locale test of the supplied iron file is harder to read than it needs to be. A struct with its own printer carries what is a single yes-or-no choice, the check that no message box came up is written out in full three times, and controls are looked up by name at each use. Please simplify the test so that its steps and expected values stand out. Every check and both instance names, "C" and "DecimalComma", must stay. The parameter value that GoogleTest prints may become a plain true or false.

The test runs one scenario twice, once under "C" and once under a locale whose decimal point is a comma. The parameter that selects the run is LocaleCase, a struct with a name and a bool called comma. Only comma affects the fixture, in the line that calls locale.emplace(). The name serves two purposes: PrintTo writes it, and the lambda at the instantiation turns it into the instance suffix. The two values are LocaleCase{"C", false} and LocaleCase{"DecimalComma", true}, so each name follows from its bool.

That makes the struct and its printer more machinery than one choice needs. PrintTo exists only because GoogleTest would otherwise print a struct as raw bytes, and a bool does not have that problem. I therefore make the parameter a plain bool and let the lambda map true to "DecimalComma" and false to "C". The suffixes come out exactly as before, so a test filter that uses those names still matches.

::testing::Bool() produces false and then true, which is the order of the present two values. For the parameter true, the constructor today reads GetParam().comma, gets true and creates the locale; afterwards it reads GetParam() and does the same. For false, the optional stays empty in both versions. The visible difference is the printed parameter, which is DecimalComma today and becomes true. If the build's test discovery puts the printed value into its own listing, that listing changes too, which still has to be checked. The instance name itself does not depend on it.

The second source of noise is the check for message boxes. The test body has three copies of the same expression: boxes.shown().empty(), followed by boxes.messageTexts() joined with "|" and converted to std::string. One copy is an ASSERT_TRUE and two are EXPECT_TRUE. The expression is long, and the reader has to compare the copies to see that only the macro differs.

I put that expression into a fixture member, noBoxShown(), which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would be the obvious alternative, but it would lose the distinction between the copies. The check after the main window's button has to stop the test, because the later steps need the material to be loaded, while the other two should let the test continue. With an AssertionResult, the macro stays at the call, and a failure is still reported at the line in the test body that made the check.

The failure text keeps its content. Suppose two message boxes came up with the texts A and B. Today the assertion fails and appends A|B to its output. Afterwards noBoxShown() returns a failure that carries A|B, and GoogleTest prints it in parentheses after the actual value false. With no box shown, shown() is empty and the check passes in both versions. The condition remains shown().empty() and not an empty messageTexts(), because shown() also records input boxes, and those must still count.

The third repetition is the button press. The main window's button and the three buttons of the table window are each pressed with QTest::mouseClick on a findChild<QPushButton*> result. A small static member, press(window, name), takes a QWidget* and one of the named constants. The loop over kTableOk, kTableCalculate and kTableCheck then fits on one line, and the order of the three presses does not change. A name that matches no button still yields a null pointer, exactly as it does now. I leave the click on values->command5() alone, since it already goes through an accessor and needs no look-up.

For the main window's list and two boxes I do not need a helper at all. The main window already offers file1(), text1() and text2(), which are the element list and the name and density boxes. Using them removes three look-ups by string, and a misspelled name would then fail at compile time instead of giving a null pointer at run time. The checks for "Iron" and "7.874" stay between the row click and the button press. The fixture's load() would combine the click and the press, but then those boxes could only be checked after the press, which would be a different check.

In the typed-energy step, values->text(3) appears three times, and the reader has to remember which box number 3 is. A local pointer named energy says it once. Setting "1.5E-3", pressing Return and expecting "1.5000E-03" all act on the same widget as before. The coefficient in text(4) is read only once here, so it keeps its direct form.

The table's rows are read through list1()->count() and list1()->item(i)->text(), while the coefficient rows of the other window are taken with rows() into a QStringList. I use rows() for the table as well. The size is asserted to be 999 before any indexing, so the indices 0 and 998 are safe. Row 0 must still equal the full text beginning "1.000E+00", and the first 9 characters of row 998 must still be "5.000E+02".

I considered splitting the scenario into separate tests for reading, look-up and tabulation. That would start the viewer more often and would run the tabulation without the look-up before it, so it would no longer exercise the same sequence. The aim here is to make the present sequence readable, so I keep one test with its name and order of steps.

No new case is needed, because no new behaviour is introduced. What has to hold is that both instances still run under their old suffixes and that each expected string and number is compared as before. No include has to be added: the GoogleTest pieces come with the fixture header that the test already uses, and QLineEdit and QPushButton are still needed. The comment on the lambda changes, because the suffix is no longer a name stored in the parameter.

@@ -19,22 +19,14 @@
 
 namespace {
 
-// One run of the suite. "name" labels the instance and its printed value, and "comma" chooses
-// whether a comma-decimal locale is held during the run.
-struct LocaleCase {
-  const char* name;
-  bool comma;  // run in a locale whose decimal point is a comma
-};
-
-// Lets GoogleTest print the parameter by its name instead of as raw bytes.
-void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
-
-class SuppliedFileInLocale : public quilbo::test::ValuesTest, public ::testing::WithParamInterface<LocaleCase> {
+// The viewer with the supplied iron file. The parameter chooses whether a locale whose decimal
+// point is a comma is held during the run (true) or not (false).
+class SuppliedFileInLocale : public quilbo::test::ValuesTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The comma case makes its CommaDecimalLocale in the constructor, so it exists before
   // ValuesTest::SetUp builds anything.
   SuppliedFileInLocale() {
-    if (GetParam().comma) locale.emplace();
+    if (GetParam()) locale.emplace();
   }
 
   void SetUp() override {
@@ -52,17 +44,29 @@
     folder.makeFolder("out");
   }
 
+  // Clicks the button called `name` in `window`; the names are those of atten_controls.
+  static void press(QWidget* window, const char* name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+
+  // Succeeds while no box has come up; a failure carries the texts of the message boxes shown.
+  // The caller's ASSERT or EXPECT decides whether the test goes on.
+  ::testing::AssertionResult noBoxShown() const {
+    if (boxes.shown().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes.messageTexts().join("|").toStdString();
+  }
+
   // Empty in the "C" case; in the comma case it lives as long as the fixture, through the whole
   // test.
   std::optional<quilbo::test::CommaDecimalLocale> locale;
 };
 
 TEST_P(SuppliedFileInLocale, IronReadsShowsLooksUpAndTabulatesWithThePoint) {
-  ASSERT_TRUE(clickRow(main->findChild<quilbo::gui::FileList*>("File1"), "26_Fe.mut"));
-  EXPECT_EQ(main->findChild<QLineEdit*>("Text1")->text(), "Iron");
-  EXPECT_EQ(main->findChild<QLineEdit*>("Text2")->text(), "7.874");
-  QTest::mouseClick(main->findChild<QPushButton*>(kMainOk), Qt::LeftButton);
-  ASSERT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
+  ASSERT_TRUE(clickRow(main->file1(), "26_Fe.mut"));
+  EXPECT_EQ(main->text1()->text(), "Iron");
+  EXPECT_EQ(main->text2()->text(), "7.874");
+  press(main, kMainOk);
+  ASSERT_TRUE(noBoxShown());
   EXPECT_DOUBLE_EQ(Module1::Material.Density, 7.874);
 
   auto* values = Module1::form7();
@@ -78,12 +82,13 @@
   EXPECT_EQ(listed[0], "1.00000E-03  9.085E+03  9.052E+03  9.052E+03");
 
   // A typed energy is read and the values at it are written with the point.
-  values->text(3)->setText("1.5E-3");
+  QLineEdit* energy = values->text(3);
+  energy->setText("1.5E-3");
   // Return makes the window read the typed energy, rewrite it as "1.5000E-03" and put the
   // attenuation at 1.5 keV in text(4).
-  QTest::keyClick(values->text(3), Qt::Key_Return);
-  EXPECT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
-  EXPECT_EQ(values->text(3)->text(), "1.5000E-03");
+  QTest::keyClick(energy, Qt::Key_Return);
+  EXPECT_TRUE(noBoxShown());
+  EXPECT_EQ(energy->text(), "1.5000E-03");
   EXPECT_EQ(values->text(4)->text(), "3.399E+03");
 
   // The equal-interval presets 500.0 keV by 0.5 keV give 999 rows from 1 keV.
@@ -93,18 +98,16 @@
   ASSERT_TRUE(table->isVisible());
   // "OK", "Calculate" and "Check" are pressed in that order, each one following the step before
   // it.
-  for (const char* name : {kTableOk, kTableCalculate, kTableCheck}) {
-    QTest::mouseClick(table->findChild<QPushButton*>(name), Qt::LeftButton);
-  }
-  EXPECT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
-  ASSERT_EQ(table->list1()->count(), 999);
-  EXPECT_EQ(table->list1()->item(0)->text(), "1.000E+00   9.085E+03   9.052E+03   9.052E+03");
-  EXPECT_EQ(table->list1()->item(998)->text().left(9), "5.000E+02");
+  for (const char* name : {kTableOk, kTableCalculate, kTableCheck}) press(table, name);
+  EXPECT_TRUE(noBoxShown());
+  const QStringList tabulated = rows(table->list1());
+  ASSERT_EQ(tabulated.size(), 999);
+  EXPECT_EQ(tabulated[0], "1.000E+00   9.085E+03   9.052E+03   9.052E+03");
+  EXPECT_EQ(tabulated[998].left(9), "5.000E+02");
 }
 
-// The lambda makes each parameter's name the instance suffix, "C" or "DecimalComma".
-INSTANTIATE_TEST_SUITE_P(Locales, SuppliedFileInLocale,
-                         ::testing::Values(LocaleCase{"C", false}, LocaleCase{"DecimalComma", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda turns the parameter into the instance suffix, "C" or "DecimalComma".
+INSTANTIATE_TEST_SUITE_P(Locales, SuppliedFileInLocale, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "DecimalComma" : "C"); });
 
 }  // namespace
